ReceiveFileBlocks does too many jobs in one body. It prepares the export folder, opens and finishes the temporary file, guards the progress bar, checks the block number limit and classes each reply, all around the block loop. The steps for writing the file are spread from top to bottom, so it is hard to check that every ending treats the file correctly. Please restructure it so that the transfer reads as a short sequence and each job stands on its own. Callers must notice nothing: results, exceptions, texts, requests and progress calls stay as they are.

ReceiveFileBlocks currently handles the local file and the conversation with the scale in the same body. It builds a QDir, creates the folder with mkpath, picks the path, opens a QSaveFile, shows the bar and defines a local HideBar struct. Only then does it start the loop. The loop begins with a block number check, sends the request and classes the reply before it reaches the data. None of this is wrong, but the few lines that decide how a download ends are buried in setup.

The file handling shows the cost most clearly. ThrowUnwritable is called with path and file.errorString() in three places: after open, after write and after commit. Every place must remember to test the result and to pass the same two arguments. Someone who adds another write could easily forget the check, and a short write would then go unnoticed at that point. The path variable lives through the whole function only to serve these messages.

The block number has a similar split. The limit check sits in the loop because the cast to std::uint16_t would wrap 65536 to 0, while the function that receives the narrowed number is RequestBlock. The guard and the thing it protects are therefore in different functions. RequestBlock also leaves the reply in LocalBuf without saying what it is, so the loop has to apply IsNoReply and ReplyCode itself, in that order. The order matters, because ReplyCode may only be called on a reply that is long enough.

I want to divide the work by ownership. A file-local class, ExportFile, owns the path and the QSaveFile. Its constructor makes the folder when it is missing, chooses the path through ExistingOrNew and opens the file. Append, Commit and Discard are the only things the transfer can do with it, and the first two throw through ThrowUnwritable when they fail. The error check then lives inside the operation, so the transfer cannot skip it.

The bar gets a small class as well. ProgressBar calls ShowProgress(0) in its constructor and HideProgress in its destructor. This is what the present ShowProgress call and the HideBar struct do together, including one detail: if ShowProgress itself throws, no hide follows, because the object was never fully constructed. I keep the explicit status.HideProgress() in the absent branch, since the bar has to be gone before the absent action runs. A sink therefore still sees a second hide on that path, exactly as it does now.

RequestBlock takes the configuration and a qint64 number, makes the limit check right before the cast, and returns a ReplyKind: silence, absent or block. IsNoReply is tested first and ReplyCode only afterwards, so the precondition of ReplyCode is respected in one place. The request itself stays as it is, with SendToCom and the patient read on a serial line and Send and the plain read otherwise.

I considered one class for the whole transfer, with the link, the sink, the configuration and the result as members. That would mostly turn local variables into fields, and the loop would be no easier to follow. I also considered only extracting a helper for opening the file, but the path would still have to come back to the caller for the later messages, and the repeated checks would remain. Owning the path together with the file removes both problems. All of it stays in the unnamed namespace, because nothing outside needs it; the signature of ReceiveFileBlocks, which the download and the upload bench call, does not change.

With these pieces the loop can state its own end condition: it runs for number from 1 while result.complete is false, and the last statement of its body sets complete to number == block.block_count. Take a file of three blocks with 1024, 1024 and 500 bytes, each reply announcing a total of 3. Today the loop leaves through its break at number 3 with bytes at 2548 and complete true. Under the new condition, complete is false after blocks 1 and 2 and true after block 3, so there are three requests, 2548 bytes and a commit. The counter goes to 4 once more before the test, but nobody reads it.

The limit deserves the same comparison. Suppose every reply announces a total of 0. The number never equals the total, so blocks 1 to 65535 are requested, and at 65536 the present check throws before another request goes out. In the new code RequestBlock is entered with 65536 and throws the same QuibrelError with the same text before it prepares anything. A total of 0 is an odd answer, but treating it differently would be a change of behaviour, and I leave it alone.

Order of destruction is the subtle part. At present hide_bar is declared after file, so on a throw the bar is hidden first and the temporary file is discarded afterwards. I declare the ExportFile before the ProgressBar to preserve that. Inside ExportFile, path_ must come before file_, because the QSaveFile is constructed from it. If open fails in the constructor body, both members are already built and are cleaned up normally, and the bar has not been shown yet, which matches the present sequence.

The commit rule stays visible in ReceiveFileBlocks: a complete file, or an absent first reply with no bytes, is committed, and anything else is discarded. I do not want ExportFile to decide this, because it depends on what the scale answered. The comments on mkpath, on QSaveFile and on the 16-bit number move with the code they explain, so that each still stands beside its statement.

Since the behaviour is meant to be identical, the existing block receiver tests are the main safeguard and should pass unmodified. The points they should pin are the endings: a full transfer replaces the file, silence or an absent reply after block 1 leaves the old file untouched, and an absent first reply leaves an empty one. It is also worth checking that the bar is hidden when a malformed reply throws, and that a total that is never reached still ends in QuibrelError after block 65535.

@@ -38,8 +38,56 @@
   return dir.filePath(name);
 }
 
-void RequestBlock(ScaleLink& link, std::uint8_t type, std::uint16_t number) {
-  const int num = link.PrepareGetBlock(type, number);
+// The temporary file that takes the blocks. QSaveFile writes beside the file and renames only on
+// commit: whatever ends the transfer early (an error, a stop) discards it with this object.
+class ExportFile {
+ public:
+  ExportFile(const QString& export_dir, const QString& name)
+      : path_(PreparePath(export_dir, name)), file_(path_) {
+    if (!file_.open(QIODevice::WriteOnly)) ThrowUnwritable(path_, file_.errorString());
+  }
+
+  void Append(const QByteArray& bytes) {
+    if (file_.write(bytes) != bytes.size()) ThrowUnwritable(path_, file_.errorString());
+  }
+  void Commit() {
+    if (!file_.commit()) ThrowUnwritable(path_, file_.errorString());
+  }
+  void Discard() { file_.cancelWriting(); }
+
+ private:
+  static QString PreparePath(const QString& export_dir, const QString& name) {
+    const QDir dir(export_dir);
+    // mkpath gives no reason, so the message names the folder with an empty reason.
+    if (!dir.exists() && !QDir().mkpath(export_dir)) ThrowUnwritable(export_dir, QString());
+    return ExistingOrNew(dir, name);
+  }
+
+  const QString path_;  // before file_, which is built from it
+  QSaveFile file_;
+};
+
+// Shows the bar and hides it however the transfer ends, throws included.
+class ProgressBar {
+ public:
+  explicit ProgressBar(StatusSink& status) : status_(status) { status_.ShowProgress(0); }
+  ~ProgressBar() { status_.HideProgress(); }
+
+ private:
+  StatusSink& status_;
+};
+
+enum class ReplyKind { kSilence, kAbsent, kBlock };
+
+// Asks for one block, leaves the reply in LocalBuf and says what kind of reply it is.
+ReplyKind RequestBlock(ScaleLink& link, const BlockReceiverConfig& config, qint64 number) {
+  // Block numbers travel as 16 bits; going past kMaxBlocks would wrap the cast below to 0.
+  if (number > kMaxBlocks) {
+    throw QuibrelError(LangText("Link", "TooManyBlocks",
+                                "The scale sends more than 65535 blocks of the file %1")
+                           .arg(config.file_name));
+  }
+  const int num = link.PrepareGetBlock(config.file_type, static_cast<std::uint16_t>(number));
   // A serial line gets SendToCom and the patient read, and TCP gets Send and the plain read. Both
   // leave the reply in LocalBuf.
   if (link.transport() != nullptr && link.transport()->IsSerial()) {
@@ -49,6 +97,8 @@
     link.Send(kCmdGetBlock, num);
     link.ReadReply();
   }
+  if (IsNoReply(link.LocalBuf)) return ReplyKind::kSilence;
+  return ReplyCode(link.LocalBuf) == kReplyAbsent ? ReplyKind::kAbsent : ReplyKind::kBlock;
 }
 
 }  // namespace
@@ -58,38 +108,16 @@
   if (link.transport() == nullptr) {
     throw QuibrelError(LangText("Link", "NoConnection", "No connection to a scale is open"));
   }
-  QDir dir(export_dir);
-  // mkpath gives no reason, so the message names the folder with an empty reason.
-  if (!dir.exists() && !QDir().mkpath(export_dir)) ThrowUnwritable(export_dir, QString());
-  const QString path = ExistingOrNew(dir, config.file_name);
-
-  // QSaveFile writes beside the file and renames only on commit: whatever ends the transfer
-  // early (an error, a stop) discards it when it goes out of scope.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) ThrowUnwritable(path, file.errorString());
-
+  ExportFile file(export_dir, config.file_name);
   ReceivedFile result;
-  status.ShowProgress(0);
-  // The bar goes however the transfer ends.
-  struct HideBar {
-    StatusSink& status;
-    // Runs on every exit, throws included, so the bar never stays on screen.
-    ~HideBar() { status.HideProgress(); }
-  } hide_bar{status};
-  qint64 number = 1;
-  for (;;) {
-    // Block numbers travel as 16 bits; going past kMaxBlocks would wrap the cast below to 0.
-    if (number > kMaxBlocks) {
-      throw QuibrelError(LangText("Link", "TooManyBlocks",
-                                  "The scale sends more than 65535 blocks of the file %1")
-                             .arg(config.file_name));
-    }
-    RequestBlock(link, config.file_type, static_cast<std::uint16_t>(number));
+  const ProgressBar bar(status);
+  for (qint64 number = 1; !result.complete; ++number) {
+    const ReplyKind reply = RequestBlock(link, config, number);
     // A silent scale ends the loop without setting answered, so the caller can tell silence from
     // an absent file.
-    if (IsNoReply(link.LocalBuf)) break;
+    if (reply == ReplyKind::kSilence) break;
     result.answered = true;
-    if (ReplyCode(link.LocalBuf) == kReplyAbsent) {
+    if (reply == ReplyKind::kAbsent) {
       status.HideProgress();
       // Only an absent reply to block 1 marks the file absent. A later one leaves the file
       // incomplete, and it is cancelled below.
@@ -101,22 +129,18 @@
     // Block 1's reply carries the total, so the range is set only then; until then the bar runs
     // with 0.
     if (number == 1) status.ShowProgress(block.block_count);
-    if (file.write(block.bytes) != block.bytes.size()) ThrowUnwritable(path, file.errorString());
+    file.Append(block.bytes);
     result.bytes += block.bytes.size();
     status.SetProgress(static_cast<int>(number));
     status.ProcessEvents();
-    if (number == block.block_count) {
-      result.complete = true;
-      break;
-    }
-    ++number;
+    result.complete = number == block.block_count;
   }
   // An absent first reply commits the empty temporary file, replacing any earlier file of that
   // name with an empty one.
   if (result.complete || (result.absent && result.bytes == 0)) {
-    if (!file.commit()) ThrowUnwritable(path, file.errorString());
+    file.Commit();
   } else {
-    file.cancelWriting();
+    file.Discard();
   }
   return result;
 }
